Menu commands from the page are queued and only answered at the game's next delivery, and by then they can be out of date. If the player picks Help -> Keys... twice while the game sleeps, the box opens again as soon as it is closed. The page's own items also run even when they have been disabled in the meantime. A row of the same page command should be answered once, and a disabled page item should do nothing. Items the menu table gives to the window must never reach the game. Game commands and check-mark items picked repeatedly must still count every time.

The loop in `deliver` takes one event at a time from `sky_event_next` and answers it immediately. For a `WebEvent::Menu` event it walks `kMenuItems`, finds the item whose number matches and calls `runMenuItem`. Nothing in that path asks whether the command still makes sense. That matters because the page only queues events while the game has handed control back, so the choice and the answer are separated by whatever sleep or work the game was doing.

The repeated box is the clearest consequence. If the player picks Keys during a long sleep, nothing appears, so picking it a second time is natural. The queue then holds Menu/Keys twice. Under the present lines the first event calls `sky_modal_keys` and waits in `WaitForModal`. When the player closes the box, the loop fetches the second event and opens the same box again. `ShareSession` can do the same, because it also waits for a box when `onShareSession` returns true. For `ReplayRecording` it is worse in principle: `sky_choose_replay` is called twice with no wait between the calls.

The second gap is the enabled state. `runMenuItem` goes straight into its switch and never consults `window_.enabled`. That is right for the game's commands, since the game records such a click and ignores it while the item is disabled. Nobody does the equivalent for the page's own items. The page learns of a changed state only when it next runs, so a choice made while `ShareSession` was enabled can be delivered after it has been disabled. The pump is the last place that can compare the choice with the current state.

The third point is the `default` branch, which hands any item without a case to `window_.click`. The menu table already records who owns each item, and the game is never supposed to hear of a window item. Today the items that reach `default` are exactly the game's own, so nothing goes wrong yet. A new window item without a case here would silently be sent to the game, though. I therefore ask `IsGameCommand` first, send the game's commands to `window_.click`, and let `default` do nothing. The switch then only has to deal with the page's own items, and the enabled check can sit just before it.

For repeats I considered emptying the whole queue into a vector and removing duplicates before answering anything. That is risky, because a game command can probably yield while it runs, and the nested delivery would then no longer find the later events in the page's queue. They would be answered after events that arrived later. Taking one event at a time keeps the order, so I only remember the page command answered immediately before, in a local `lastOwn`. Being local, it also leaves the class declaration alone, and a nested delivery starts with its own empty value.

Which commands may be folded together should come from the table, not from a list of items in this file. `RepeatsItself` is true for a row the window owns and whose kind is `MenuRowKind::Command`. A toggle is excluded because its second click undoes the first, so dropping it would leave the wrong mark. A game command is excluded because the game should hear every click, and two New Game clicks must remain two clicks. The number lookup becomes `MenuItemNumbered`, which returns nothing for a number the table lacks, so an unknown number is still ignored.

Only an unbroken row is folded. At each event `std::exchange` moves `lastOwn` into `before` and empties it, and only a page command of the right kind sets it again. With Keys, Keys the present lines open the box twice. Under the new lines the first event finds `before` empty and runs, while the second finds it equal to Keys and is skipped. A third Keys is skipped as well, because the skipped event still sets `lastOwn`.

With Save Recording, New Game, Save Recording, all three events run under both the present and the new lines. That is deliberate: the New Game between them may change what there is to save, so the second request is not a repeat. For the same reason a lost focus or a dialog answer also ends the row. The small cost is that Keys, a lost focus and Keys still opens the box twice, and I prefer that to dropping a request that may mean something new.

For the enabled check, suppose `ShareSession` arrives while `window_.enabled(MenuItem::ShareSession)` is false. Today `onShareSession` is called if it is set, and the box may open. Afterwards `runMenuItem` returns before the switch. A disabled `Pause` still goes to `window_.click`, because the ownership test comes first, so recordings should keep the clicks they carry now. The check relies on the window keeping a state for every item of the table. That is probably so, since items start enabled, but it is worth confirming in its constructor.

A test should queue Keys twice and expect one call of `sky_modal_keys`, then queue New Game twice and expect two clicks at the game's handler. Two Whole Multiples Only clicks in a row should leave the mark where it started. Share This Session with the item disabled should leave `onShareSession` uncalled, and the same choice with the item enabled should call it once. Finally, a disabled game item should still reach the handler, since that is the easiest behaviour to break by moving the enabled check above the ownership test.

@@ -4,7 +4,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/menu_table.h"
 #include "platform/web/modal_wait.h"
 #include "platform/web/web_bridge.h"
 #include "platform/web/web_pad_driver.h"
@@ -15,6 +19,22 @@
 constexpr double kHandBackEveryMs = 16;
 // A wait delivers what comes in slices of this length.
 constexpr int kWaitSliceMs = 16;
+
+// The item a Menu event names by its number; nothing when the table has none.
+std::optional<MenuItem> MenuItemNumbered(int number) {
+    const auto found = std::find_if(kMenuItems.begin(), kMenuItems.end(),
+                                    [number](MenuItem item) { return static_cast<int>(item) == number; });
+    if (found == kMenuItems.end()) return std::nullopt;
+    return *found;
+}
+
+// A command the page answers itself, which asks for the same thing again when
+// it is chosen twice in a row: the same box, the same file. A toggle is not
+// one, as its second click takes the first back; nor is a command of the
+// game, which hears every click.
+constexpr bool RepeatsItself(MenuItem item) {
+    return !IsGameCommand(item) && MenuRowOf(item).kind == MenuRowKind::Command;
+}
 
 }  // namespace
 
@@ -47,13 +67,21 @@
     if (pollPad) pollPad(emscripten_get_now());
     int number = 0;
     char* text = nullptr;
+    // The page's own command that the event just before gave, if it gave one.
+    std::optional<MenuItem> lastOwn;
     for (int kind = sky_event_next(&number, &text); kind != 0; kind = sky_event_next(&number, &text)) {
         const std::string words = TakeText(text);
         text = nullptr;
+        // Any other event ends a row of the same command.
+        const std::optional<MenuItem> before = std::exchange(lastOwn, std::nullopt);
         switch (static_cast<WebEvent>(kind)) {
             case WebEvent::Menu:
-                for (MenuItem item : kMenuItems) {
-                    if (static_cast<int>(item) == number) runMenuItem(item);
+                if (const std::optional<MenuItem> item = MenuItemNumbered(number)) {
+                    if (RepeatsItself(*item)) lastOwn = item;
+                    // Chosen again while the game slept and nothing showed yet:
+                    // one answer serves the whole row.
+                    const bool repeated = lastOwn && lastOwn == before;
+                    if (!repeated) runMenuItem(*item);
                 }
                 break;
             case WebEvent::FocusLost:
@@ -72,8 +100,16 @@
     }
 }
 
-// The game's commands go to the game; the page's own items are answered here.
+// The menu table says who answers. The game's commands go to the game even
+// while disabled: it records the click and ignores it. The page's own items
+// are answered here, and only while enabled: the choice was queued, and the
+// item may have been disabled since the page was last told.
 void WebEventPump::runMenuItem(MenuItem item) {
+    if (IsGameCommand(item)) {
+        window_.click(item);
+        return;
+    }
+    if (!window_.enabled(item)) return;
     switch (item) {
         case MenuItem::Keys:
             sky_modal_keys();
@@ -91,6 +127,7 @@
             break;
         case MenuItem::RecordSession: sky_record_new_session(); break;
         case MenuItem::ReplayRecording: sky_choose_replay(); break;
-        default: window_.click(item); break;
+        // The game never hears of an item of the window, answered here or not.
+        default: break;
     }
 }
